When a message of the checking process is refused, the exception only says that it ends too soon, counts more than it holds, or holds more than it should. It should also say how far the reading had come and how long the message is, so that a maintainer can trace the failure to a field. The present wording should stay at the start of the text.

Three checks refuse a message: `Take` when a value needs more bytes than `FRest` still has, `Count` when a count is greater than the rest can hold, and `DecodeObservations` when `AtEnd` is false after the last value. Each throws an `Exception` with a fixed sentence. The message carries no field names, so position is the only clue to which value went wrong, and that clue is lost when the exception is thrown. `FRest` shrinks as values are read, and the reader does not remember how long the message was at the start.

I want the reader to keep the original size in `FSize`, initialised from `FRest` before anything is taken. One member function, `Refuse`, then builds the text for all three checks. The position is `FSize - FRest.size()`. Catching the exception in `DecodeObservations` and throwing it again with the position would also work, but it would wrap the whole decoding in a try block, while the reader already has what is needed at the point of failure. `Refuse` has to be public because the check for leftover bytes is outside the class.

Take a message of 20 bytes of which 16 are read when an 8-byte value is due. Today the text is "a message of the checking process ends too soon"; with the change it continues ", at byte 16 of 20". `Take` checks before it copies, so 16 is where the missing value starts. If the layout ends after 120 bytes of a 124-byte message, the text ends in "holds more than it should, at byte 120 of 124". In `Count` the count itself is already read, so the position is just behind it, where the items would start.

The conditions and the exception type stay as they are, and the old sentence remains the beginning of the text. Code that compares the whole text would notice the difference, which still has to be checked. A test should pin the position for a truncated message, for one with an extra byte at its end, and for an empty one, which should give "at byte 0 of 0".

@@ -282,12 +282,21 @@
 
     bool AtEnd() const { return FRest.empty(); }
 
+    // Throws What with the place that the reading has come to, counted from 0, as the bytes carry
+    // no names to tell a field by: "..., at byte 16 of 20". After a count it is the place where
+    // the items would start.
+    [[noreturn]] void Refuse(std::wstring_view What) const
+    {
+        throw Exception(Concat({What, L", at byte ", std::to_wstring(FSize - FRest.size()), L" of ",
+                                std::to_wstring(FSize)}));
+    }
+
 private:
     // The check comes before the copy, so a failure changes neither Into nor the position.
     void Take(void* Into, size_t Size)
     {
         if (Size > FRest.size())
-            throw Exception(L"a message of the checking process ends too soon");
+            Refuse(L"a message of the checking process ends too soon");
         std::memcpy(Into, FRest.data(), Size);
         FRest.remove_prefix(Size);
     }
@@ -300,7 +309,7 @@
         size_t Items = 0;
         Get(Items);
         if (Items > FRest.size() / ItemSize)
-            throw Exception(L"a message of the checking process counts more than it holds");
+            Refuse(L"a message of the checking process counts more than it holds");
         return Items;
     }
 
@@ -398,6 +407,8 @@
 
     // What is not yet read; only Take shortens it.
     std::string_view FRest;
+    // The size of the whole message; it stands after FRest, which it is taken from.
+    const size_t FSize = FRest.size();
 };
 
 }  // namespace
@@ -437,6 +448,6 @@
     }
     // Bytes left over mean that the two ends do not agree on the layout.
     if (!Reader.AtEnd())
-        throw Exception(L"a message of the checking process holds more than it should");
+        Reader.Refuse(L"a message of the checking process holds more than it should");
     return Header;
 }
